When the channel of a line with several stations goes from reserve to main, the general interrogation and the periodic generic reads become due only at the station being served at that moment. The other stations wait for their own period. With a period of 0, they are not asked again until their next link reset, so values from before the switch can stand for a long time. A takeover should make both requests due at every pollable station of the line, also when a link reset completes it. The due-time rules of these two requests, now repeated across the polling step, should stand in one place.

The channel state belongs to the line, but the reaction to it belongs to one station. When `ThreadPuMek103` finds `b->chanState` equal to 3, it sets the state to 1, writes the channel tag, and then sets `giTime`, `ginTime`, `bGiDue` and `bGinDue` through `s`, the slot of the station whose turn it is. The next station finds `chanState` already at 1, so it never runs that branch. On a line with one station this is correct; with more stations, all but one miss the takeover.

The period of 0 makes this worse than a delay. The comment above `DueAfterReset` says that a period of 0 means once after each acknowledged link reset and after each time a channel becomes main. The periodic check before the phase raises `bGiDue` only when `b->timeGgi > 0`. So with `timeGgi` at 0, a station that misses the takeover has no other occasion except its own next link reset, which may be far off if it keeps answering.

Take three stations, `timeGgi` 0, all past their reset, and the station at index 1 current when `chanState` is 3. Today slot 1 gets `bGiDue` 1, while slots 0 and 2 keep `bGiDue` 0 and nothing periodic raises it. With the new code all three slots have `bGiDue` 1 after that step, and each of them starts its interrogation from its own class polls.

With a positive period the effect is a delay. Let `timeGgi` be 900000 and let slot 2 have `giTime` 600000 ms ahead. Today slot 2 stays not due for those 600000 ms after the takeover. With the new code its `giTime` becomes 0 and `bGiDue` becomes 1 at once. On its next turn the periodic check sees `giTime` below `now` and moves it to `now + 900000`, which is exactly what already happens to the current station.

There is a second way into the main state. The takeover branch is skipped while the current station is in `PH_RESET`, and an acknowledged reset then writes `b->chanState = 1` itself. If the state was 3 until then, the takeover is used up there and no station is raised for it, apart from the one that has just reset. I therefore check for 3 in that branch before the assignment and raise the other stations. A state of 0 or 1 at that point is an ordinary recovery and stays without this effect.

The station that has just reset must be left out in that case. Its own reset has already raised its requests, and the phase choice may already have moved it to `PH_GI` with the flag cleared. Raising it again could give it a second round of periodic generic reads right after the first, when the reset itself has just queued them. So `DueAfterTakeover` takes a slot to except: the reset passes its own slot, and the takeover branch passes a null pointer because there the current station needs raising as well.

The loop runs over `m_slots` up to `nStations` and asks `Pollable` for each index. The station table is declared with at most `M103_MAX_STATIONS` entries, and `Pollable` is the rule the step already uses to decide whether a station is served. Flags on a station that is never polled would have no use, so those slots are left alone. A station still waiting for its own link reset may get the flags too, which is harmless because its acknowledged reset sets them afresh.

I could fix the defect with a small loop around the present assignments, but that would add one more copy of rules that are already spread out. The restart of a period stands in `GiFinish`, `GinFinish`, `PhaseReset`, `PhasePoll` and the periodic check. The clearing of the flag and its class 2 mark stands in `PhaseRequest`, `PhaseReset` and `PhasePoll`. The interrogation and the generic reads follow the same rules with different field names, so each rule is written at least twice per place.

A small structure of member pointers fits this, in the same spirit as the request table. `DueRule` names the flag, the class 2 mark, the next time and the line's period, and carries the few operations on them. `kGiDue` and `kGinDue` are its two instances. Moving the fields into a sub-structure of `StationSlot` would read even better, but the slot is declared in a header that other code relies on, so I keep its layout.

I keep the clock synchronisation out of this rule. Its period has a different meaning: 0 switches it off, and it is compared with `!= 0`, while the other two use a negative value for off and 0 for once after a reset or takeover. It also has no class 2 mark. Forcing it into the same structure would need an exception inside nearly every operation, and the two lines that handle it in the periodic check are clear as they are.

The class 2 mark needs care. A link reset clears `bGiClass2` and `bGinClass2`, whereas the takeover branch today does not touch them. The mark remembers that a class 2 poll was already answered while the request was due, so clearing it could delay a request that is ready to start. I therefore keep two separate operations, `AfterReset` and `AfterTakeover`, and only the first clears the mark. For the current station the takeover then does exactly what it does now.

One stored value differs slightly. After a reset with `timeGgi` 0, `PhaseReset` today writes `giTime = now`, and it does the same with `ginTime`. `Restart` writes the time only for a positive period, as `GiFinish` and `PhasePoll` already do. The periodic check ignores the time unless the period is positive, so no request starts earlier or later because of this. Negative periods stay off: `AfterTakeover` leaves the time alone and puts the flag at 0, as the present assignments do.

The visible consequence is more traffic right after a takeover, since each station now gets an interrogation and queues its periodic reads. That is the purpose, and it does not come as a burst, because each request still waits for its station's turn. `PhasePoll` also starts these requests only while the generic read queue is empty, so the reads of one station go out before the next station adds its own.

A test should set up three stations in `PH_POLL` with `timeGgi` and `timeGin` at 0, put `chanState` at 3, run one step, and expect both flags at 1 in the slots that are not current. A second case should leave the current station in `PH_RESET` with an acknowledgement received and `chanState` at 3, and check that the others are raised while the reset station goes to `PH_GI` with `bGiDue` 0. An unpollable slot should stay untouched, negative periods should raise nothing, and a line with one station should behave as before.

@@ -94,16 +94,74 @@
         pu->Repeat();
         return false;
     }
-    // Due flags raised on an acknowledged link reset and a channel that
-    // becomes main: a period of 0 means once after each of them.
-    void DueAfterReset() const
-    {
-        s.bGiDue = b->timeGgi >= 0;
-        s.bGiClass2 = 0;
-        s.bGinDue = b->timeGin >= 0;
-        s.bGinClass2 = 0;
-    }
 };
+
+// When the general interrogation or the periodic generic reads are due at a
+// station: the slot's fields and the line's period.  A period below 0 is off;
+// 0 means once after each acknowledged link reset and each time the channel
+// becomes main.  The clock synchronisation (0 is off, no class 2 mark) has
+// rules of its own.
+struct DueRule {
+    uint8_t StationSlot::*due;
+    uint8_t StationSlot::*class2;   // a class 2 poll was answered while due
+    int64_t StationSlot::*next;     // the period's end
+    int64_t _T_M103::*period;
+
+    void Clear(StationSlot& s) const
+    {
+        s.*due = 0;
+        s.*class2 = 0;
+    }
+    // The period counts from now.
+    void Restart(StationSlot& s, const _T_M103* b, int64_t now) const
+    {
+        if (b->*period > 0)
+            s.*next = now + b->*period;
+    }
+    // The request is taken up: no longer due, and its period starts.
+    void Start(StationSlot& s, const _T_M103* b, int64_t now) const
+    {
+        Clear(s);
+        Restart(s, b, now);
+    }
+    // Due when the period has passed.
+    void Elapse(StationSlot& s, const _T_M103* b, int64_t now) const
+    {
+        if (b->*period > 0 && s.*next < now) {
+            s.*due = 1;
+            Restart(s, b, now);
+        }
+    }
+    void AfterReset(StationSlot& s, const _T_M103* b) const
+    {
+        s.*due = b->*period >= 0;
+        s.*class2 = 0;
+    }
+    // The class 2 mark stays: a request that was already due starts no later.
+    void AfterTakeover(StationSlot& s, const _T_M103* b) const
+    {
+        if (b->*period >= 0)
+            s.*next = 0;
+        s.*due = b->*period >= 0;
+    }
+};
+
+const DueRule kGiDue = {&StationSlot::bGiDue, &StationSlot::bGiClass2, &StationSlot::giTime, &_T_M103::timeGgi};
+const DueRule kGinDue = {&StationSlot::bGinDue, &StationSlot::bGinClass2, &StationSlot::ginTime, &_T_M103::timeGin};
+
+// The channel has become main: both requests are due at every station of the
+// line that may be polled, but for `except` (null: none), whose link reset
+// has raised them already.
+void DueAfterTakeover(CDevPu* pu, const _T_M103* b, const StationSlot* except)
+{
+    for (int i = 0; i < pu->nStations; ++i) {
+        StationSlot& s = pu->m_slots[i];
+        if (&s == except || !pu->Pollable(i))
+            continue;
+        kGiDue.AfterTakeover(s, b);
+        kGinDue.AfterTakeover(s, b);
+    }
+}
 
 void SendGi(Step& st)
 {
@@ -116,8 +174,7 @@
 void GiFinish(Step& st)
 {
     st.s.bGiDone = 0;
-    if (st.b->timeGgi > 0)
-        st.s.giTime = st.now + st.b->timeGgi;
+    kGiDue.Restart(st.s, st.b, st.now);
 }
 
 void SendGin(Step& st)
@@ -132,8 +189,7 @@
 {
     st.pu->DelHeadGin();
     st.s.bGinDone = 0;
-    if (st.b->timeGin > 0)
-        st.s.ginTime = st.now + st.b->timeGin;
+    kGinDue.Restart(st.s, st.b, st.now);
 }
 
 void SendSync(Step& st)
@@ -183,9 +239,9 @@
     StationSlot& s = st.s;
     _T_M103* b = st.b;
     if (r.phase == PH_GI)
-        s.bGiDue = s.bGiClass2 = 0;
+        kGiDue.Clear(s);
     if (r.phase == PH_GIN)
-        s.bGinDue = s.bGinClass2 = 0;
+        kGinDue.Clear(s);
     if (r.phase == PH_GIN && !s.curGin) {
         // the request went with a reset of the queue
         s.bWaitAnswer = 0;
@@ -283,20 +339,19 @@
     if (st.Ack()) {
         st.StopWaiting();
         st.pu->ResetFCFlags();
-        st.DueAfterReset();
+        kGiDue.AfterReset(s, b);
+        kGinDue.AfterReset(s, b);
         if (b->timeSynT != 0) {
             s.PuPhase = PH_SYNC;
         } else if (b->timeGgi >= 0) {
             s.PuPhase = PH_GI;
-            s.bGiDue = 0;
-            s.giTime = st.now + b->timeGgi;
+            kGiDue.Start(s, b, st.now);
         } else if (b->timeGin >= 0 && !st.pu->m_ListQueueGin.empty()) {
             s.PuPhase = PH_RESET;   // reset again on its next turn, after the queued reads
         } else {
             if (b->timeGin >= 0) {
                 st.pu->AddQueueGin();
-                s.bGinDue = s.bGinClass2 = 0;
-                s.ginTime = st.now + b->timeGin;
+                kGinDue.Start(s, b, st.now);
             }
             s.PuPhase = PH_POLL;
         }
@@ -308,6 +363,10 @@
             st.cp->WrArchTS(static_cast<int>(b->chanStateTag), false, true);
             st.Trace(KVO_TRACE_ERROR, "Восстановление КП:%d. Состояние резервный");
         } else {
+            // a takeover that this reset completes concerns the other
+            // stations too
+            if (b->chanState == 3)
+                DueAfterTakeover(st.pu, b, &s);
             b->chanState = 1;
             st.cp->WrArchTS(static_cast<int>(b->chanStateTag), true, true);
             st.Trace(KVO_TRACE_ERROR, "Восстановление КП:%d. Состояние основной");
@@ -352,15 +411,11 @@
                 s.syncTime = st.now + b->timeSynT;
             } else if (giNow) {
                 s.PuPhase = PH_GI;
-                s.bGiDue = s.bGiClass2 = 0;
-                if (b->timeGgi > 0)
-                    s.giTime = st.now + b->timeGgi;
+                kGiDue.Start(s, b, st.now);
             } else if (ginNow) {
                 pu->AddQueueGin();
                 s.PuPhase = PH_POLL;
-                s.bGinDue = s.bGinClass2 = 0;
-                if (b->timeGin > 0)
-                    s.ginTime = st.now + b->timeGin;
+                kGinDue.Start(s, b, st.now);
             }
             st.Next();
             return;
@@ -426,12 +481,8 @@
             b->chanState = 1;
             cp->WrArchTS(static_cast<int>(b->chanStateTag), true, true);
             m_scr->AddToScr("Изменение статуса канала на основной", KVO_TRACE_INFO);
-            if (b->timeGgi >= 0)
-                s->giTime = 0;
-            if (b->timeGin >= 0)
-                s->ginTime = 0;
-            s->bGiDue = b->timeGgi >= 0;
-            s->bGinDue = b->timeGin >= 0;
+            // the channel is the line's: every station is asked anew
+            DueAfterTakeover(pu, b, nullptr);
         }
     }
     if (s->bWriteFailed) {
@@ -462,14 +513,8 @@
             pu->DelHeadGin();
         }
     }
-    if (s->ginTime < now && b->timeGin > 0) {
-        s->bGinDue = 1;
-        s->ginTime = now + b->timeGin;
-    }
-    if (s->giTime < now && b->timeGgi > 0) {
-        s->bGiDue = 1;
-        s->giTime = now + b->timeGgi;
-    }
+    kGinDue.Elapse(*s, b, now);
+    kGiDue.Elapse(*s, b, now);
     if (s->syncTime < now && b->timeSynT != 0) {
         s->bSyncDue = 1;
         s->syncTime = now + b->timeSynT;
